The fuzz target for the tracking and position files repeats setup work on each non-empty input. It looks up the path of the file it is about to write, makes sure the folder exists, and copies the input before choosing a reader, although neither the path nor the folder changes during a run. That costs executions per second, which is what a fuzzer lives on. Please have the paths and folders settled at start-up and the tracking input handed over without that copy. Both readers must still read real files, and the existing checks must stay as they are.

The code that matters here is whatever runs between LLVMFuzzerTestOneInput being entered and returning, because a fuzzer runs it for as long as the campaign lasts. Today a good part of it is preparation that gives the same answer each time. TrackingFile calls TrackingFilePath, dereferences the result, calls fs::create_directories on the parent and only then writes the bytes. PositionFile does the same with Vessel::PositionFilePath. On top of that, the entry point builds a std::string from the input before it knows which branch will run.

The lookups are not free. Both path functions are documented to match the spelling of their components whatever the case, so they probably list or probe folders on disk. The create_directories call has to ask the file system at least once, even when the folder has existed since the first input. The folders themselves are fixed: LLVMFuzzerInitialize sets ChartDataFolder, Fuzz::Init points the XDG folders into a private temporary folder, and neither the tracking nor the position branch assigns a folder in its own setup lines.

I therefore resolve both paths once and keep them in a small struct, InputFiles, returned by Files() from a function-local static. MakeInputFiles does the two lookups and makes the two parent folders. Calling Files() at the end of LLVMFuzzerInitialize matters, because left to the first input the static would add setup coverage to whichever input happened to come first, and that input would look more interesting than it is. At that point the application, the settings section and ChartDataFolder are all in place, so the lookups see the state that the first input sees today.

TrackingFilePath returns an optional that is empty when there is no main data folder. The present line dereferences it without asking. Since the lookup now happens in a single place, I check it there with Require, so a broken setup traps at start-up instead of giving undefined behaviour. In a working setup the check is always true, because ChartDataFolder is assigned a few lines before the call.

For the copy, the declarations help: ParseTrackingText, LeadingNumber and Fuzz::WriteFile all take std::string_view, and Fuzz::Bytes already returns one. The tracking branch can therefore work directly on the fuzzer's buffer. The one exception is Vessel::ParseFileDateTime, which takes const std::string&, so PositionFile builds a string for that call. The position branch thus makes as many copies as before, and its gain comes from the path and folder work alone.

A larger saving is tempting. TrackingFileH() offers hooks for the stamp and the file contents, and serving the input from memory through them would avoid the disk entirely for the tracking branch. I reject that, because the point of this target is that the file is read as a timer tick reads it, and replacing the real file layer would take it out of the fuzzed code. ResetTracking is also documented to restore the real hooks, so they would have to be installed again for each input. For the same reason I keep the separate ParseTrackingText call: it checks that no block has an empty name, which the table checks after the read do not cover.

Take an input of 1001 bytes whose first byte is 0. Under the present lines, 1000 bytes are copied into a std::string, the tracking path is looked up, the folder is checked and the 1000 bytes are written to the file. Under the new lines, bytes is a view of those same 1000 bytes, and the only preparation left is the write to Files().tracking. ReadTrackingFile then runs exactly as it does now, including whatever lookup it does for itself, so the path work is not gone completely, only this target's own share of it.

Now take an input of 20 bytes: the byte 1 followed by the text 2004-05-12 13:45:30. Today the 19 characters are copied at the entry point, the position path is looked up, the folder is checked, and the file is written. Afterwards the 19 characters go to the file through the view and are copied once, for ParseFileDateTime. The text parsed and the file contents are identical in both versions. A single byte 2 still takes the tracking branch with an empty text, and an input of size 0 still returns at once.

Passing the raw buffer has one side effect that I welcome. A std::string always has a terminating zero after its contents, so a parser that reads one byte too far would go unnoticed. With the view, a memory sanitizer build can probably catch such a read. ParseTrackingText and LeadingNumber promise to respect the view's length, but a replay of the seeds under the sanitizer should confirm it.

The view must not outlive the call, and it does not: both helpers use it synchronously, and WriteFile puts the bytes on disk before the readers start. The seed replay is the right test for the whole change. It should still reach both steps, "a tracked vessel read" and "an own position read", because the former shows that the path settled at start-up is the one ReadTrackingFile opens, and the latter shows the same for ReadPositionFile. Comparing executions per second on an unchanged corpus would then show how much is gained, a figure I have not measured.

@@ -3,10 +3,13 @@
 // vessel table as every timer tick reads it and moved on by dead reckoning,
 // and the own vessel's position file (FileData/Position.dat), read into a
 // dead-reckoning base. Input: first byte chooses (even: Tracking.dat, odd:
-// Position.dat), the rest is the file.
+// Position.dat), the rest is the file. The paths and folders of both files are
+// settled once at start-up, so that an input costs one write and the reading.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -27,16 +30,38 @@
   if (!holds) __builtin_trap();
 }
 
-void TrackingFile(const std::string& bytes) {
+// The files the inputs are written to.
+struct InputFiles {
+  fs::path tracking;
+  fs::path position;
+};
+
+// Looks both paths up and makes their folders.
+InputFiles MakeInputFiles() {
+  const std::optional<fs::path> tracking = TrackingFilePath();
+  Require(tracking.has_value());
+  const InputFiles files{*tracking, Vessel::PositionFilePath()};
+  fs::create_directories(files.tracking.parent_path());
+  fs::create_directories(files.position.parent_path());
+  return files;
+}
+
+// Settled at the first call, which LLVMFuzzerInitialize makes once the data
+// folders are set: they stay the same for the whole run, and looking them up
+// again for every input would only cost file system calls.
+const InputFiles& Files() {
+  static const InputFiles files = MakeInputFiles();
+  return files;
+}
+
+void TrackingFile(std::string_view bytes) {
   std::vector<SkippedTrackingBlock> skipped;
   for (const TrackingBlock& b : ParseTrackingText(bytes, 45000.5, &skipped)) Require(!b.name.empty());
   (void)LeadingNumber(bytes);
 
   // Read as a tick reads a changed file, then moved on.
   ResetTracking();
-  const fs::path file = *TrackingFilePath();
-  fs::create_directories(file.parent_path());
-  Fuzz::WriteFile(file, bytes);
+  Fuzz::WriteFile(Files().tracking, bytes);
   ReadTrackingFile();
   DeadReckonTrackedVessels();
   FindHighestTrackedIndex();
@@ -49,11 +74,9 @@
   }
 }
 
-void PositionFile(const std::string& bytes) {
-  const fs::path file = Vessel::PositionFilePath();
-  fs::create_directories(file.parent_path());
-  Fuzz::WriteFile(file, bytes);
-  (void)Vessel::ParseFileDateTime(bytes);
+void PositionFile(std::string_view bytes) {
+  Fuzz::WriteFile(Files().position, bytes);
+  (void)Vessel::ParseFileDateTime(std::string(bytes));
   double lon = 3600, lat = 180000, course = 0, speed = 0;
   float time = 43200;
   std::string name = "Own";
@@ -77,12 +100,15 @@
   Globals::S().ChartDataFolder = Fuzz::Folder() / "chartdata";
   fs::create_directories(Globals::S().ChartDataFolder);
   ErrorReport::Install();
+  // Now rather than in the first input, whose coverage it would add to.
+  (void)Files();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string bytes(Fuzz::Bytes(data + 1, size - 1));
+  // A view of the fuzzer's own buffer, valid until this call returns.
+  const std::string_view bytes = Fuzz::Bytes(data + 1, size - 1);
   Fuzz::ClearPrompts();
   if (data[0] % 2 == 0)
     TrackingFile(bytes);
